When memory runs out while KLKeepFileBytes is keeping a file's content, the file can for a moment have a kept copy that is empty but carries its current stamp. Another thread asking then gets empty bytes as the content of a profile or directory page. A copy should become available to other threads only once it is complete, and a failure should still leave none for that path.

KLKeepFileBytes inserts the map entry first and fills it afterwards. `k.files[path]` creates an empty Kept, then `hostPath` and `stamp` are set, and only then does `kept.bytes.assign` allocate room for the content. If that allocation throws std::bad_alloc, the entry stays in the map with a valid stamp and no bytes. The handler does call KLForgetFileBytes, but unwinding has already destroyed `hold`, so the mutex is free between the throw and the cleanup. A copy is handed out while the file's stamp still matches the kept one, and here it does match. The directory page reader and the profile reader both return kNoErr as soon as KLKnownFileBytes succeeds, so they would take the empty vector for the real content.

Take a settled file of 4096 bytes whose `assign` throws. Under the present lines the map briefly holds its path with a stamp of size 4096 and an empty vector, and a second thread that gets the lock first receives 0 bytes and success. Under the new lines the same exception comes while the Kept is still a local variable, so the map never holds the incomplete entry. The second thread finds either the older copy, which still has to pass its own stamp check, or nothing. The handler then forgets the path as it does today.

I could catch the exception inside the locked section and erase the entry there, but that keeps a half-built state in the map and relies on every later allocation being covered too. Comparing the stamp's size with the vector's size on lookup would only hide the entry. Building the Kept completely and then moving it in removes the state altogether. A small helper, Put, drops the older copy, clears the map when the budget would be exceeded, emplaces the finished entry and adds its size to `k.bytes`. If `emplace` itself runs out of memory, the map gains no entry and `k.bytes` is not increased, because the addition comes after it.

Content that may not be kept must still displace an older copy, so the rejecting branch calls KLForgetFileBytes before it returns. The conditions in that branch are the same as before, but they are now evaluated before the lock is taken. This helps Telling, which reads the clock. Today a file stamped 2 ms after its last change can wait 60 ms for the mutex and then count as settled, although its stamp was taken too early to prove that. Without the wait in between, Telling sees an age of about 2 ms and the file is not kept. The price is that the content is copied before the older copy is released, which costs at most `kMostBytes / 8` extra per call for a short time. In return, the copying no longer happens under the mutex.

A test for the main case needs an allocator that fails on the content's allocation, and a lookup from a second thread before the handler's cleanup, which is awkward to arrange. The simpler checks are worth pinning down: after such a failure KLKnownFileSize returns -1 for the path, a settled file kept twice returns the second content, and a rejected keep removes the copy that was there.

@@ -78,6 +78,20 @@
   k.files.erase(it);
 }
 
+// Puts `kept`, already complete, in place of any copy of `path`; past the budget the copies
+// start again from none. When memory runs out here, nothing of `kept` is left behind.
+void Put(Known& k, const std::string& path, Kept kept) {
+  const auto it = k.files.find(path);
+  if (it != k.files.end()) Drop(k, it);
+  const size_t size = kept.bytes.size();
+  if (k.bytes + size > kMostBytes) {
+    k.files.clear();
+    k.bytes = 0;
+  }
+  k.files.emplace(path, std::move(kept));
+  k.bytes += size;
+}
+
 // The host path kept for `path`, or resolved now.
 std::string HostPathOf(const std::string& path) {
   {
@@ -126,23 +140,19 @@
   if (path.empty() || !OnHostFiles()) return;
   Known& k = K();
   try {
-    std::string hostPath = HostPathOf(path);
-    const KLFileStamp now = StampOf(hostPath);
+    // Made whole before the lock is taken: no other thread may find a copy without its bytes.
+    Kept kept;
+    kept.hostPath = HostPathOf(path);
+    kept.stamp = StampOf(kept.hostPath);
+    const KLFileStamp& now = kept.stamp;
+    if (!now.known || !Telling(now) || now.size != static_cast<int64_t>(size) || (!written && !Same(before, now)) ||
+        size > kMostBytes / 8) {
+      KLForgetFileBytes(path);
+      return;
+    }
+    kept.bytes.assign(bytes, bytes + size);
     std::lock_guard<std::mutex> hold(k.lock);
-    const auto it = k.files.find(path);
-    if (it != k.files.end()) Drop(k, it);
-    if (!now.known || !Telling(now) || now.size != static_cast<int64_t>(size) || (!written && !Same(before, now)) ||
-        size > kMostBytes / 8)
-      return;
-    if (k.bytes + size > kMostBytes) {
-      k.files.clear();
-      k.bytes = 0;
-    }
-    Kept& kept = k.files[path];
-    kept.hostPath = std::move(hostPath);
-    kept.stamp = now;
-    kept.bytes.assign(bytes, bytes + size);
-    k.bytes += size;
+    Put(k, path, std::move(kept));
   } catch (const std::bad_alloc&) {
     KLForgetFileBytes(path);
   }
